The tests of the isolate query run each search over five forms opened with their index. The test whose name says that Locate resumes after the found record checks only that a failed search keeps the position. Conditions are never evaluated on a table opened without an index, nor on a long one, although Locate promises the table's current order in both cases. Please cover resuming from a chosen record, the comparison cases in physical order, and a search over several thousand records in both orders. A search that skips or reorders forms should fail here.

The fixture opens FORMS.DBF once, in SetUp, and always with testing::IndexOf(db::kForms). Every list that Isolate returns is therefore in form number order, and the class comment says so: Subpoena is written last with 2.500 and comes second. That is one of the two orders Locate has to respect. Its declaration says it works in the current order, which is physical order when the table has no index.

The second gap is in the test called NoMatchKeepsThePositionAndLocateResumesAfterTheFoundRecord. It goes to record 5, runs a search that matches nothing, and checks that RecNo() is still 5. That covers the first half of the name. The second half is touched only indirectly, by the loop in Isolate, which calls Locate with false right after a find. No check states which record a resumed search reaches from a position chosen with Goto.

The third gap is length. The comment on Locate says that a long search tests every record, read in blocks, before it picks the find. That is a different route from a step-by-step walk, and it is the one where order is easiest to lose: the records are read in physical order, but the find has to be the first one in the current order. Five records are probably too few to take that route.

Two of the three gaps need the fixture to open a table in more than one way, so I start there. I move the opening out of SetUp into OpenTable, which takes a table name and an optional index. SetUp calls it with the same arguments as before, so the existing tests get the table they get today. OpenTable resets db_ first, because a table open for writing holds an exclusive lock, and a second writable open of the same file would be refused while the first one lives.

I considered a second fixture for the table without an index. It would have to repeat the five forms, Isolate and the opening code, and the two lists of forms could drift apart. Reopening the same file keeps the data identical, so any difference between two results comes from the order alone. The cost is that these tests open FORMS.DBF twice, which is negligible for a table held in memory.

The new checks also call Locate several times with a parsed condition. The present code writes the lambda around Matches out in full at each call, twice in the Isolate loop and once in the no-match test. I put it into a small Locate member of the fixture that takes the condition and the fromTop flag. The loop in Isolate then fits on one line, and the explanation of the flag moves to the helper. The searches themselves stay the same.

For resuming, I extend the existing test so that its name becomes true. After the failed search the position is record 5, which is Subpoena with 2.500. Searching on for Form_num < 11 must reach record 2 with 10.000 and then record 3 with 10.001. A third call must return false and leave RecNo() at 3, since only Motion with 12.500 follows. Complaint with 1.000 also meets the condition, but it lies before the starting point, so a search that started again from the top would stop at record 1 and fail the first check.

Without the index the same condition gives a different path, and a separate test pins it. From record 3 the search passes Motion and finds record 5. From record 5 it finds nothing, because no record is written after it, even though records 1, 2 and 3 are all below 11. With the index, record 5 leads on to record 2. This contrast shows that the order really changed, and I also assert that HasIndex() is false, so the test cannot silently run with an index.

The comparison cases are worth running a second time in physical order, because they already cover the operators, quoting and grouping. I add a second TEST_P on the same parameters instead of a second expected list per case. A helper takes the expected descriptions and puts them in the order in which the fixture writes them. For Form_num <> style cases such as Form_num # 10.000, the indexed list is Complaint, Subpoena, Answer, Motion, and the physical one becomes Complaint, Answer, Motion, Subpoena.

That helper keeps only descriptions it knows, so a misspelt expectation would vanish from the physical list. This does no harm, because the indexed test compares the same parameter unfiltered and would fail. An empty expectation stays empty in both orders, and Isolate still reports a refused expression through its own expectation, so such a case cannot pass merely because the parser rejected the text.

For the long search I write 5000 forms, with numbers falling from 5.000 to 0.001 as the record numbers rise. The two orders are then exact opposites, and a form n stands in record 5001 minus n. Every thousandth form has deposition in its comments. With the index Isolate must return Form 1000 up to Form 5000; without it, Form 5000 down to Form 1000. A search that picked its find in physical order while an index is open would return the wrong list at once.

The long table also gets a resumed search. Record 2500 is Form 2501. With the index the next match is Form 3000 in record 2001, so the search moves to a lower record number; without the index it is Form 2000 in record 3001. After each of these I search for a number above 50, which no form has, and check that the position has not moved. That matters on this route because all records are read before the answer is known.

I give this table its own name, LONG.DBF, with its own index LONG.NDX. Overwriting FORMS.DBF would leave the index from SetUp disagreeing with its table, and the test would then depend on the rebuild that Open performs, which is a different subject. With a new name the index is simply missing and gets built, as it is for the five forms. The numbers come from FormatNumber with width 6 and three decimals, which matches the text the fixture writes by hand, such as " 2.500".

One point still has to be checked: the length at which Locate switches to reading in blocks. I expect 5000 records to be well past it, but the declaration gives no number, so the test comment claims no threshold. The assertions hold whichever route is taken, because they follow from the documented order alone. The class comment, the comment on Isolate and the one on the expected lists all speak of index order as the only order, so I correct them too.

@@ -1,6 +1,13 @@
 // Conditions of the isolate query, built and evaluated record by record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "dataentry/table/condition.h"
 #include "table_fixtures.h"
 
@@ -12,9 +19,10 @@
 
 // Checks the query conditions from phrase to selected records. The fixture loads five forms and
 // opens them with their index; Phrase builds the text of a condition, and Isolate parses it and
-// collects the matching descriptions with repeated Locate calls. The expected lists therefore
+// collects the matching descriptions with repeated Locate calls. With the index the expected lists
 // follow the form number, not the order of writing: Subpoena, written last with 2.500, comes
-// second. The plain tests at the end need no table and call the parser and the phrase builder
+// second. A test that calls OpenTable without an index gets the order of writing, with Subpoena
+// last. The plain tests at the end need no table and call the parser and the phrase builder
 // directly.
 class FormsQuery : public ::testing::Test {
  protected:
@@ -25,12 +33,25 @@
                 Form("10.001", "Answer", "after the deposition of the plaintiff"),
                 Form("12.500", "Motion", "DEPOSITION transcript attached"),
                 Form(" 2.500", "Subpoena", "")});
-    Result<Database> db = Database::Open(env_, "FORMS.DBF", testing::IndexOf(db::kForms), true, {});
+    OpenTable("FORMS.DBF", testing::IndexOf(db::kForms));
+  }
+
+  // Opens a table in place of the current one: in index order, or in physical order for nullopt.
+  void OpenTable(std::string_view name, std::optional<IndexDef> index) {
+    // A table open for writing refuses a second writer, so the current one is closed first.
+    db_.reset();
+    Result<Database> db = Database::Open(env_, name, std::move(index), true, {});
     ASSERT_TRUE(db) << db.error();
     db_.emplace(std::move(*db));
   }
 
-  // The descriptions of the records that meet the condition, in index order.
+  // Moves to a record that meets the condition: the first one, or with fromTop false the next one
+  // after the current record.
+  bool Locate(const Condition& condition, bool fromTop) {
+    return db_->Locate([&](std::string_view r) { return condition.Matches(r); }, fromTop);
+  }
+
+  // The descriptions of the records that meet the condition, in the order of the open table.
   std::vector<std::string> Isolate(const std::string& expr) {
     // The failed expectation matters beyond its message: without it a refused expression would
     // return an empty list and pass wherever no match is expected.
@@ -38,11 +59,7 @@
     EXPECT_TRUE(condition) << condition.error();
     std::vector<std::string> out;
     if (!condition) return out;
-    // The last argument of Locate is true for a search from the first record and false for one
-    // that goes on after the record just found.
-    for (bool found = db_->Locate([&](std::string_view r) { return condition->Matches(r); }, true);
-         found;
-         found = db_->Locate([&](std::string_view r) { return condition->Matches(r); }, false))
+    for (bool found = Locate(*condition, true); found; found = Locate(*condition, false))
       out.emplace_back(FieldText(db_->Record(), db_->structure().fields[1]));
     return out;
   }
@@ -85,11 +102,76 @@
   ASSERT_TRUE(db_->Goto(5));
   Result<Condition> none = ParseCondition("Form_num > 50", db_->structure());
   ASSERT_TRUE(none);
-  EXPECT_FALSE(db_->Locate([&](std::string_view r) { return none->Matches(r); }, true));
+  EXPECT_FALSE(Locate(*none, true));
   EXPECT_EQ(db_->RecNo(), 5u);
-}
-
-// The expected descriptions stand in index order, as Isolate returns them.
+
+  // Record 5 is 2.500, so 10.000 and 10.001 follow it in the index. Complaint (1.000) is below 11
+  // too, but lies before the place where the search goes on.
+  Result<Condition> below = ParseCondition("Form_num < 11", db_->structure());
+  ASSERT_TRUE(below) << below.error();
+  EXPECT_TRUE(Locate(*below, false));
+  EXPECT_EQ(db_->RecNo(), 2u);
+  EXPECT_TRUE(Locate(*below, false));
+  EXPECT_EQ(db_->RecNo(), 3u);
+  EXPECT_FALSE(Locate(*below, false));
+  EXPECT_EQ(db_->RecNo(), 3u);
+}
+
+TEST_F(FormsQuery, WithoutAnIndexLocateGoesOnInTheOrderOfWriting) {
+  ASSERT_NO_FATAL_FAILURE(OpenTable("FORMS.DBF", std::nullopt));
+  ASSERT_FALSE(db_->HasIndex());
+  Result<Condition> below = ParseCondition("Form_num < 11", db_->structure());
+  ASSERT_TRUE(below) << below.error();
+  // After record 3 comes Motion (12.500), which does not match, and then Subpoena.
+  ASSERT_TRUE(db_->Goto(3));
+  EXPECT_TRUE(Locate(*below, false));
+  EXPECT_EQ(db_->RecNo(), 5u);
+  // Nothing is written after record 5, although three earlier forms are below 11.
+  EXPECT_FALSE(Locate(*below, false));
+  EXPECT_EQ(db_->RecNo(), 5u);
+}
+
+TEST_F(FormsQuery, ALongSearchKeepsToTheOrderOfTheTable) {
+  // A long search may read the records in blocks before it picks the find. The numbers fall from
+  // 5.000 to 0.001 as the record numbers rise, so index order is physical order reversed, and form
+  // n is record 5001 - n.
+  std::vector<std::string> records;
+  for (int n = 5000; n > 0; --n) {
+    const std::optional<std::string> number = FormatNumber(n / 1000.0, 6, 3);
+    ASSERT_TRUE(number) << n;
+    records.push_back(
+        Form(*number, "Form " + std::to_string(n), n % 1000 == 0 ? "deposition" : ""));
+  }
+  WriteTable(env_, db::kForms, records, "LONG.DBF");
+  const std::string expr = "\"deposition\" $ FULL_DESC";
+  Result<Condition> some = ParseCondition(expr, db_->structure());
+  ASSERT_TRUE(some) << some.error();
+  Result<Condition> none = ParseCondition("Form_num > 50", db_->structure());
+  ASSERT_TRUE(none) << none.error();
+
+  ASSERT_NO_FATAL_FAILURE(
+      OpenTable("LONG.DBF", IndexDef{"LONG.NDX", std::string(db::kForms.keyExpression)}));
+  EXPECT_EQ(Isolate(expr), (std::vector<std::string>{"Form 1000", "Form 2000", "Form 3000",
+                                                     "Form 4000", "Form 5000"}));
+  // Record 2500 is form 2501; by number the next match is form 3000.
+  ASSERT_TRUE(db_->Goto(2500));
+  EXPECT_TRUE(Locate(*some, false));
+  EXPECT_EQ(db_->RecNo(), 2001u);
+  EXPECT_FALSE(Locate(*none, true));
+  EXPECT_EQ(db_->RecNo(), 2001u);
+
+  ASSERT_NO_FATAL_FAILURE(OpenTable("LONG.DBF", std::nullopt));
+  EXPECT_EQ(Isolate(expr), (std::vector<std::string>{"Form 5000", "Form 4000", "Form 3000",
+                                                     "Form 2000", "Form 1000"}));
+  // In the order of writing form 2000 is the next match.
+  ASSERT_TRUE(db_->Goto(2500));
+  EXPECT_TRUE(Locate(*some, false));
+  EXPECT_EQ(db_->RecNo(), 3001u);
+  EXPECT_FALSE(Locate(*none, true));
+  EXPECT_EQ(db_->RecNo(), 3001u);
+}
+
+// The expected descriptions stand in index order, as Isolate returns them from the indexed table.
 struct Case {
   const char* expr;
   std::vector<std::string> expected;
@@ -101,6 +183,22 @@
 
 TEST_P(ComparisonTest, SelectsTheExpectedForms) {
   EXPECT_EQ(Isolate(GetParam().expr), GetParam().expected) << GetParam().expr;
+}
+
+// The given descriptions in the order in which the fixture writes its forms.
+std::vector<std::string> InOrderOfWriting(const std::vector<std::string>& descriptions) {
+  std::vector<std::string> out;
+  for (const char* written :
+       {"Complaint", "Notice of deposition", "Answer", "Motion", "Subpoena"}) {
+    if (std::find(descriptions.begin(), descriptions.end(), written) != descriptions.end())
+      out.emplace_back(written);
+  }
+  return out;
+}
+
+TEST_P(ComparisonTest, SelectsTheSameFormsWithoutAnIndex) {
+  ASSERT_NO_FATAL_FAILURE(OpenTable("FORMS.DBF", std::nullopt));
+  EXPECT_EQ(Isolate(GetParam().expr), InOrderOfWriting(GetParam().expected)) << GetParam().expr;
 }
 
 // The two grouped cases differ only in parentheses. Without them Complaint (1.000) passes on the
